Two of the table tests for OSRM maneuvers look at only part of what a step yields. The recorded-voice test compares the sentence and says nothing about the reported gaps, and the display-line test compares the line alone, so a wrong sentence or a stray gap for those steps goes unnoticed there. Please have both tests check the sentence and the gaps for their steps, and keep the display check under the recorded voice as it is today. The recorded-voice test should also cover steps whose lanes do leave a gap, because a missing note misleads the host.

The tests in question are table-driven, and each table checks a different share of the result. `speak()` returns a `Spoken` that holds the Finnish sentence, the display line and the announcement with its gap bits. `EveryTypeAndModifier` compares the sentence and the gaps. `RecordedVoiceLeavesLaneAdviceOut` compares only `finnish`, and `DisplayLines` compares only `display`. The comments beside the last two loops admit this openly.

The cause is the shape of the tables. The recorded-voice table is an anonymous struct with a label, a leg and a sentence, so an expected gap has nowhere to go. The display table has only a leg and a line. Each loop can compare no more than its table holds, and the result of a passing test does not tell which parts went unchecked.

The missing gap check matters most for the recorded voice. In that test lane advice drops out of the sentence, and the gap mask is what separates advice the adapter could not express from advice the voice merely has no words for. A step with lanes "++--" says "pysyttele vasemmalla" whether the mask is 0 or has a lane bit set. Under the present loop both outcomes pass.

`Row` already has nearly the right shape, with a label, a leg, a sentence and a gap mask that defaults to 0. I give it one more field, `display`, which is null by default, and let the other two tables use it. Putting `display` last means that the brace-initialised rows that end at the sentence or at the gaps still mean what they mean now.

The two defaults deliberately differ. A row that omits `gaps` claims that there are none, and the comment on that field says so. A row that omits `display` claims nothing, because the big table states no display lines, and demanding an empty one would fail for steps that do have a line. The comment on the new field spells out this difference, since someone adding a row could easily assume that both fields behave alike.

The comparison moves into one function, `expectEach`, which takes a table and runs the loop that `EveryTypeAndModifier` has today: the label as a trace, `speak()` on the last step, then the sentence and the gaps. The only addition is the display comparison when the row gives a line. I make it a template over the table type because the big table comes from `rows()` as a vector, while the other two are plain arrays.

The obvious alternative is to add a gaps column to one anonymous struct and two columns to the other, then extend each loop by hand. That works, but it leaves three near-copies of the same comparison, and uneven coverage comes easily from such copies drifting apart. A parameterised GoogleTest suite is another option. It would turn each row into a test of its own, which is more change than this need justifies.

For the recorded voice I have to settle which gaps to expect. `announceStep` receives the steps, the index, a context and options, and no voice, so the mask should not depend on which voice is chosen. The three rows there have a single run of valid lanes at one edge, which is advice the adapter can express. They therefore leave `gaps` out and expect none.

Three rows that all expect 0 would not show that a real gap survives under this voice, so I add two that carry one. A left turn with lanes "+-+" has valid lanes on both sides of an invalid one, and `kGapLanesApart` is the bit for that. A merge with lanes "+-" has advice that the merge sentence cannot carry, which is `kGapLanesNotSpoken`. Both sentences are complete without the lanes, so only the mask records the loss.

Taking the "+-+" turn as an example, its sentence is "kolmensadan metrin jälkeen | käänny vasemmalle". If the present table held that leg and the adapter forgot to set the bit, the loop would compare the sentence, find it equal and pass. With the new row the sentence still matches, but the gap text of an empty mask differs from the gap text of `kGapLanesApart`, and the failure carries the label "valid lanes apart".

The display table needs care with the voice. Today it runs with the voice the fixture starts with, which is the recorded one, and that check must not be lost. I keep a loop that compares only the display line under that voice. Then I call `useTtsVoice()` and run `expectEach` over the same rows, which compares the sentence, the line and the gaps under the voice the big table uses. The line is thereby also pinned under both voices, and it should not depend on the voice, because it is a short text for the screen.

The expected sentences for the display rows follow forms that the big table probably establishes already, only with other distances or without a street name. The named rotary shows what is gained. Its line stays "Aja liikenneympyrään: Hakaniemen tori", while the sentence goes on to "ja valitse kolmas ulos liittymä oikealle". If the exit were lost from the speech, the present comparison would still pass because the line shows only the entry. The new one fails on the sentence.

Some edges stay as they are. The step under test is still the last one of its leg, and every leg needs at least one step because `size() - 1` is unsigned, so I carry that warning over into `expectEach`. The lone depart in the display table is spoken at index 0 and the other rows at index 1. The comparisons remain `EXPECT_EQ`, so one wrong sentence does not hide the gaps or the later rows. The null check on `display` has braces, which keeps the macro clear of any dangling-else trouble.

One cost is that a failure now points at a line inside `expectEach` instead of a line in the test. GoogleTest still names the test, and the trace names the row, so the display rows get short labels in place of using their expected line as the label. The comments that explain the trace, the index and the gap text move along with the code they describe, and the two remarks about unchecked parts go, because they would no longer be true.

@@ -5,7 +5,8 @@
 
 using namespace osrmtest;
 
-// One case of the big table. The leg goes to speak() with the index of its last step, so the
+// One case of a table that expectEach() below checks: the big one, the recorded voice's and the
+// display lines'. The leg goes to speak() with the index of its last step, so the
 // maneuver under test has to stand last; a step added behind it would be announced in its place. A
 // depart row has a single step, because a start has no step before it to give a distance.
 struct Row {
@@ -19,7 +20,34 @@
     // that leaves the field out still makes a claim: it expects an announcement without gaps,
     // because 0 is compared like any other value.
     uint32_t gaps = 0;
+    // Display line in full. Left out it makes no claim, unlike the gaps: null is not compared.
+    const char* display = nullptr;
 };
+
+// Speaks the last step of every row, with the voice chosen at the time, and compares all that the
+// row states. A table is a vector or an array of Row.
+template <typename Rows>
+void expectEach(const Rows& rows) {
+    for (const Row& row : rows) {
+        // Adds the row's label to failures reported in this pass of the loop; without it a
+        // mismatch would show two Finnish sentences and not which row they belong to.
+        SCOPED_TRACE(row.what);
+        // The index is 1 for a step with one before it and 0 for a lone depart. A leg must hold at
+        // least one step, because size() is unsigned and 0 - 1 would wrap to a huge index.
+        const Spoken s = speak(row.leg, row.leg.size() - 1);
+        // EXPECT rather than ASSERT, so one wrong sentence does not hide the result of the checks
+        // below or of the rows that follow.
+        EXPECT_EQ(s.finnish, row.spoken);
+        if (row.display != nullptr) {
+            EXPECT_EQ(s.display, row.display);
+        }
+        // Both masks are turned into text first, so that a failure prints what gapsText makes of
+        // them instead of two bare integers. This check is what keeps a fallback honest: the
+        // unknown type "sidestep" speaks a normal left turn and differs from a real one only in
+        // its gap.
+        EXPECT_EQ(gapsText(s.announcement.gaps), gapsText(row.gaps));
+    }
+}
 
 // The step before a maneuver: only its length matters.
 StepData before(double metres) { return step("turn", "left").named("Aleksanterinkatu").distance(metres); }
@@ -117,23 +145,7 @@
     // lane, two left of four" would give "pysyttele vasemmalla" and fail, as the recorded-voice
     // test shows for the same leg.
     useTtsVoice();
-    for (const Row& row : rows()) {
-        // Adds the row's label to failures reported in this pass of the loop; without it a
-        // mismatch would show two Finnish sentences and not which row they belong to. The label
-        // goes out of scope before the next row.
-        SCOPED_TRACE(row.what);
-        // The index is 1 for a step with one before it and 0 for a lone depart. A leg must hold at
-        // least one step, because size() is unsigned and 0 - 1 would wrap to a huge index.
-        const Spoken s = speak(row.leg, row.leg.size() - 1);
-        // EXPECT rather than ASSERT, so one wrong sentence does not hide the result of the gaps
-        // below or of the rows that follow.
-        EXPECT_EQ(s.finnish, row.spoken);
-        // Both masks are turned into text first, so that a failure prints what gapsText makes of
-        // them instead of two bare integers. This check is what keeps a fallback honest: the
-        // unknown type "sidestep" speaks a normal left turn and differs from a real one only in
-        // its gap.
-        EXPECT_EQ(gapsText(s.announcement.gaps), gapsText(row.gaps));
-    }
+    expectEach(rows());
 }
 
 // A recorded voice has no words for lane advice: the maneuver alone, in its closing form.
@@ -142,25 +154,23 @@
     // the lanes: the valid ones of "++--" lie on the left. The side survives as a plain keep-left
     // while the count and the word for lane drop out. In the other two rows the maneuver has a
     // side of its own and the lanes leave no trace in the sentence.
-    const struct {
-        const char* what;
-        Leg leg;
-        const char* spoken;
-    } rows[] = {
+    const Row rows[] = {
         {"use lane, two left of four", {before(400), step("use lane", "straight").lanes("++--")},
          "neljänsadan metrin jälkeen | pysyttele vasemmalla"},
         {"turn with lanes", {before(400), step("turn", "left").named("Hämeentie").lanes("+--")},
          "neljänsadan metrin jälkeen | käänny vasemmalle, Hämeentie"},
         {"off ramp with lanes", {before(900), step("off ramp", "slight right").exitRefs("9").lanes("--++")},
          "yhdeksänsadan metrin jälkeen | poistu oikealle | ulos liittymässä yhdeksän"},
-    };
-    // No voice is chosen before this loop, on purpose: a call to useTtsVoice() here would bring
-    // the lane phrases back. The table has no column for gaps, so this test says nothing about
-    // which of them are reported.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(speak(row.leg, row.leg.size() - 1).finnish, row.spoken);
-    }
+        // Advice that the records cannot hold is a gap with this voice too.
+        {"valid lanes apart", {before(300), step("turn", "left").lanes("+-+")},
+         "kolmensadan metrin jälkeen | käänny vasemmalle", osrm::kGapLanesApart},
+        {"lanes at a merge", {before(300), step("merge", "slight left").lanes("+-")},
+         "kolmesataa metriä | liity vasemmalle", osrm::kGapLanesNotSpoken},
+    };
+    // No voice is chosen before this check, on purpose: a call to useTtsVoice() here would bring
+    // the lane phrases back. The first three rows expect no gap: the adapter does not know the
+    // voice, so advice that only the voice leaves out is not reported.
+    expectEach(rows);
 }
 
 // Lanes at turns and exits, with the advice the module gives for them.
@@ -249,27 +259,34 @@
     // first ref appears as written, "E12" rather than a spoken number. An exit with a number leads
     // with it, "Liittymässä 4A". A named rotary shows the entry and the rotary's name, since its
     // first record is the entry and the exit comes in the second.
-    const struct {
-        Leg leg;
-        const char* display;
-    } rows[] = {
-        {{before(300), step("turn", "right").named("Hämeentie")}, "Oikea: Hämeentie"},
-        {{before(300), step("fork", "slight left").refs("E12;3")}, "Pysyttele vasemmalla: E12"},
-        {{before(900), step("off ramp", "right").exitRefs("4A;4B").towards("Kehä I")}, "Liittymässä 4A: Kehä I"},
-        {{before(200), step("roundabout", "right").exit(2).named("Hakaniemenranta")}, "Toinen ulos liittymä: Hakaniemenranta"},
-        {{before(200), step("rotary", "right").exit(3).rotary("Hakaniemen tori")}, "Aja liikenneympyrään: Hakaniemen tori"},
-        {{step("depart").bearingAfter(45).named("Mannerheimintie")}, "Matkaa Koilliseen: Mannerheimintie"},
-        {{before(100), step("arrive", "left").named("Kauppatori")}, "Määränpää: Kauppatori"},
-        {{before(300), step("notification").named("Suomenlinnan lautta").travel("ferry")}, "Aja lautalle: Suomenlinnan lautta"},
-    };
-    for (const auto& row : rows) {
-        // The table has no label column; the expected lines differ from each other, so they serve
-        // as labels.
-        SCOPED_TRACE(row.display);
-        // Only the display is compared, so these rows do not notice a change in the spoken
-        // sentence or in the gaps.
+    const Row rows[] = {
+        {"turn", {before(300), step("turn", "right").named("Hämeentie")},
+         "kolmensadan metrin jälkeen | käänny oikealle, Hämeentie", 0, "Oikea: Hämeentie"},
+        {"fork", {before(300), step("fork", "slight left").refs("E12;3")},
+         "kolmensadan metrin jälkeen | pysyttele vasemmalla , , tielle E kaksitoista", 0, "Pysyttele vasemmalla: E12"},
+        {"off ramp", {before(900), step("off ramp", "right").exitRefs("4A;4B").towards("Kehä I")},
+         "yhdeksänsadan metrin jälkeen | poistu oikealle, Kehä I | ulos liittymässä neljä A", 0, "Liittymässä 4A: Kehä I"},
+        {"roundabout", {before(200), step("roundabout", "right").exit(2).named("Hakaniemenranta")},
+         "kahdensadan metrin jälkeen | valitse toinen ulos liittymä oikealle liikenneympyrässä, Hakaniemenranta", 0,
+         "Toinen ulos liittymä: Hakaniemenranta"},
+        {"named rotary", {before(200), step("rotary", "right").exit(3).rotary("Hakaniemen tori")},
+         "kahdensadan metrin jälkeen | aja liikenneympyrään, Hakaniemen tori | ja valitse kolmas ulos liittymä oikealle", 0,
+         "Aja liikenneympyrään: Hakaniemen tori"},
+        {"depart", {step("depart").bearingAfter(45).named("Mannerheimintie")},
+         "matkaa koilliseen, Mannerheimintie", 0, "Matkaa Koilliseen: Mannerheimintie"},
+        {"arrive", {before(100), step("arrive", "left").named("Kauppatori")},
+         "lopullinen määränpää vasemmalla sadan metrin päässä: Kauppatori", 0, "Määränpää: Kauppatori"},
+        {"ferry boarding", {before(300), step("notification").named("Suomenlinnan lautta").travel("ferry")},
+         "kolmensadan metrin jälkeen | aja lautalle, Suomenlinnan lautta", 0, "Aja lautalle: Suomenlinnan lautta"},
+    };
+    // The line alone with the recorded voice the fixture starts with.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(speak(row.leg, row.leg.size() - 1).display, row.display);
     }
+    // Then the sentence, the gaps and the same line again with the voice of the big table.
+    useTtsVoice();
+    expectEach(rows);
 }
 
 }  // namespace
